The part export dialog handles its texts differently depending on the user's locale or code page. Under some locales, trimming can cut the last byte off a name such as "MARŠ", and upper-casing "mid" for the window title can go wrong. A starting folder with accented letters can appear as an empty field on Windows. A title made only of no-break spaces is proposed as is, although it looks blank. Names, the window title and the starting folder should come out the same under any locale, and Unicode white space at either end of a name should be trimmed like ordinary spaces.

The texts in this dialog are UTF-8 until they become a wxString, but three spots treat them as something else. trimmed asks std::isspace about single bytes, upper passes single bytes to std::toupper, and the folder picker is given initial_directory.string() as though that were always UTF-8. The first two answers depend on the C locale, and the third depends on how the platform narrows a path. They share one cause, so I want to fix them together.

The trimming is the most harmful of the three. std::isspace classifies one byte according to the current locale, and a GUI program usually runs under the user's own. In a code page such as Windows-1250 the byte 0xA0 is the no-break space, and the C runtime can report it as white space. In UTF-8 the same byte is the second half of "Š", which is encoded as 0xC5 0xA0. The cast to unsigned char avoids undefined behaviour, but it does nothing about this misreading.

Take the title "MARŠ", whose bytes are 4D 41 52 C5 A0. Under such a locale the reverse search treats A0 as blank and stops at C5, so trimmed returns "MAR" followed by a lone C5. That is not valid UTF-8, and wxString::FromUTF8 gives an empty string for it, so the name field would start empty. With the new code no entry of kBlanks matches the end of the text, because the entry for the no-break space is the pair C2 A0 and the text ends in C5 A0. The title therefore comes back whole.

The opposite error exists as well. In the plain "C" locale, std::isspace recognises only the six ASCII blanks, so a title consisting of one no-break space (C2 A0) is not trimmed. proposed_part_name then sees a name that is not empty and skips its fallback, although the header promises "skladba" or "score" for a blank title. Under the new code that title trims to nothing, and an English dialog proposes "score". The base_name read back from the dialog is documented as trimmed too, so an invisible name typed there should also count as empty.

The smallest repair would be to compare against the six ASCII blanks and stop there. It would protect "MARŠ", but a no-break space would still pass for a name, and that character arrives easily with pasted text. Decoding to code points and using std::iswspace would bring the locale back, and some C libraries deliberately exclude the no-break space from it. I prefer a fixed table of the 25 characters that Unicode marks as white space, written as UTF-8 byte sequences, because its answer is the same on every system.

Matching whole sequences at either end is safe without decoding. In valid UTF-8 a lead byte never appears as a continuation byte, so a text that ends with the bytes C2 A0 really does end with a no-break space. The ASCII entries cannot match inside a longer character either, since every byte of such a character is 0x80 or above. Each step removes one complete blank, and the loops stop when blank_size returns 0, which also happens for an empty text because no entry is empty. Blanks inside a name are untouched.

upper has a smaller version of the same fault. The file format is "mid" or "mp3", and under a Turkish locale std::toupper need not turn "i" into "I". It may leave the letter alone, which gives "MiD", or return the single byte for the dotted capital, which is not valid UTF-8 and would probably leave the whole window title empty. Shifting only the letters from a to z gives "MID" and "MP3" everywhere. Bytes of non-ASCII characters fall outside that range whether char is signed or not, so they pass through unchanged.

For the folder, std::filesystem::path::string() returns UTF-8 on the usual Linux and macOS systems, but with Microsoft's standard library it normally converts to the ANSI code page. A folder named "Písně" then arrives as the bytes 50 ED 73 6E EC, which FromUTF8 rejects, so the picker starts without a folder. Letters that the code page lacks are worse, because string() can throw for them. u8string() is specified to return UTF-8, so the new wx_path helper gives the picker "Písně" in both situations.

I also considered wstring(), which wxString accepts directly. On systems whose native paths are bytes it has to decode them, and a folder name that is not valid UTF-8 could then throw where today the field merely starts empty. u8string() normally passes those bytes through there, so existing behaviour on those systems stays as it is. It returns a std::u8string in C++20, hence the reinterpret_cast to const char* before wx_text takes over.

None of this affects the interface. proposed_part_name keeps its signature, and the export code in the main frame still receives a PartExportValues from values(). For names with only ASCII blanks around them the result matches what the "C" locale gives now. std::isspace and std::toupper are no longer used here, so <cctype> goes, and <iterator> and <string_view> come in for what the new helpers use. A sentence in the opening comment records the rule, so that a locale-dependent call does not slip back in.

A test should pin proposed_part_name for "MARŠ", for a title of no-break spaces only in both languages, and for a name with an ideographic space at each end. The "MARŠ" case says most when it runs under a locale that counts 0xA0 as white space, where one is installed. On Windows, a dialog opened on an existing folder named "Písně" should return that same directory from values(). The title for "mid" should end in "MID".

@@ -3,6 +3,9 @@
  * for the staff they come from. The constructor builds the controls from the score, and values()
  * reads them back into a plain record. staff_ exists only in the voices form, so its null state
  * tells the two forms apart.
+ *
+ * Texts are UTF-8 until they become a wxString. The helpers below therefore work on UTF-8 and do
+ * not ask the C locale about single bytes, which may be parts of longer characters.
  */
 #include "ui/dialogs/part_export_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/labelled_rows.h"
 
@@ -23,21 +28,49 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The characters that Unicode counts as white space, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the first blank for which `matches` holds, or 0 when there is none.
+template <typename Matches>
+std::size_t blank_size(Matches matches) {
+    const auto* found = std::find_if(std::begin(kBlanks), std::end(kBlanks), matches);
+    return found != std::end(kBlanks) ? found->size() : 0;
+}
+
 std::string trimmed(std::string_view text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // The reverse search finds the last character that is not blank, and base() gives the position
-    // just after it. For " ab " that leaves "ab". For text of blanks only, `first` is at the end
-    // and `last` at the beginning, so the test below yields an empty string.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    // Whole UTF-8 sequences are compared, so a character that merely ends in the same byte as a
+    // blank stays intact: "Š" is C5 A0, the no-break space C2 A0.
+    const auto leads = [&](std::string_view blank) { return text.starts_with(blank); };
+    const auto trails = [&](std::string_view blank) { return text.ends_with(blank); };
+    while (const std::size_t size = blank_size(leads)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blank_size(trails)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
 }
 
 std::string upper(std::string text) {
-    // The character goes in as unsigned char because std::toupper is undefined for negative values
-    // other than EOF, which bytes of UTF-8 text can be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only a to z change. std::toupper would follow the C locale, and a Turkish one need not turn
+    // "i" into "I". Bytes of non-ASCII characters lie outside the range and stay as they are.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return text;
 }
 
@@ -48,6 +81,12 @@
         czech ? (voices ? "hlasy osnovy" : "osnovy") : (voices ? "staff voices" : "staves");
     return wx_text((czech ? "Exportovat " + kind + " do " : "Export " + kind + " to ") +
                    upper(file_format));
+}
+
+// u8string() is UTF-8 on every platform, while string() may use the ANSI code page on Windows.
+wxString wx_path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return wx_text(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
         return new wxTextCtrl(p, wxID_ANY, wx_text(proposed_part_name(score, language)));
     });
     folder_ = rows.add(_text("Cílová složka:", "Destination folder:"), [&](wxWindow* p) {
-        return new wxDirPickerCtrl(p, wxID_ANY, wx_text(initial_directory.string()),
+        return new wxDirPickerCtrl(p, wxID_ANY, wx_path(initial_directory),
                                    _text("Vyberte cílovou složku", "Select a destination folder"),
                                    wxDefaultPosition, wxDefaultSize,
                                    wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
